Let the background sky use finely divided panels. A textured grid with more than 64 columns currently loses every column past the 64th, and the columns that remain are centred as if they were the whole panel. The element tables are also awkward to extend: a panel can only be described as square, and texture rectangles past the eighth column get a wrong top edge. I want panels with separate column and row counts and cell sizes, drawn completely and in the right place, with the texture repeating across them. The panels in use today must look exactly as they do now.

The need comes from how bg_layer_grid_draw treats a panel's columns. It takes the smaller of g->columns and kMaxColumns, which is 64, and uses that capped value both to run its loops and to compute where the corners lie. A grid of up to 64 columns is unaffected. A finer grid is cut without any sign of it.

The cut does two separate kinds of harm. The columns from index 64 onwards are never projected or linked, so that part of the panel is missing. In addition, y is computed as columns * g->cell_width / 2 - i * g->cell_width with the capped count, so the part that is drawn moves to the middle of the row's position instead of staying where it belongs in the full panel.

Take a grid of 96 columns with a cell width of 512. Under the present lines, columns is 64, so y runs from 16384 at corner 0 to -16384 at corner 64, and the last 32 columns do not appear. The correct range is from 24576 to -24576. With the new lines, corner 0 lands at 24576, corner 64 at -8192 and corner 96 at -24576.

A fine panel is worth supporting because a cell is dropped whole as soon as one of its corners leaves the 287 x 247 window. Smaller cells make the border where this happens less ragged. More columns do not have to mean a larger panel: the corners are 16-bit offsets from the centre, so the total width is bounded whatever the count. For the same reason I see no need to change the 479 x 439 window that place_row applies to the centre.

The simplest idea is to raise kMaxColumns, but that only moves the cut and enlarges an array on the stack. The column count is an i16, so an array for the largest possible count would hold two lines of 32768 corners at 8 bytes each, which is 512 KiB. A task's work area is 128 KiB. Allocating the lines from the heap would add a failure case to a draw function that returns nothing.

I therefore draw the grid in vertical strips of at most kStripColumns columns, which stays at 64. The two-line buffer keeps its size of 65 corners per line, and the outer loop moves first along by 64 until it reaches g->columns. The grid of 96 columns takes one strip of 64 and one of 32. Centring always uses g.columns, the full count, so every strip falls into its place in the same panel.

The corner line between two strips is projected twice, once as the last corner of one strip and once as the first corner of the next. Both calls pass the same vertex under the same transform, so the screen points agree and no seam opens between the strips. The cost is one extra projection per line for each additional strip, which is small compared with the cells themselves.

The packet position needs no new rule. The present code already steps by g->columns and not by the capped count, because the packets are laid out row by row over the full grid. I keep that and only add the strip's first column. In the 96-column example, the cell at row 1 and column 80 is number 176, and its packet starts at byte 7040.

For a grid of 64 columns or fewer there is exactly one strip, with first equal to 0 and columns equal to g->columns. The vertices, their order, the visibility test and the order of the ot_add_packet calls are then the same as today. With several strips, the cells are linked strip by strip, so their order within the ordering-table entry differs from a plain row-by-row walk. The cells of a grid lie flat beside each other, so that order should not show.

Two inner pieces move into helpers, project_grid_line and link_grid_cells. Without them, the strip loop would put the cell code a level deeper still and make the function hard to follow. The first helper handles the projection and the window test for one line of corners. The second writes words 2, 4, 6 and 8 of each packet and links a cell when its four corners are visible.

Fixing the drawing alone would leave no sound way to describe such a panel in the element tables. grid_element takes one cell size and one count and uses each for both directions. I let it take the counts from the UvList type instead, so the number of cells cannot disagree with the number of texture rectangles, and I give it separate cell width and depth. Because those two are template arguments, a static_assert can reject a panel whose half width or half depth does not fit in 16 bits. Today that limit is stated only in a comment. For the largest existing panel, 8 cells of 6144, the half width is 24576, which passes.

make_uvs also breaks down past eight columns. For r = 0, c = 8 and v0 = 0 it calls texture_rect(256, 0, 287, 31). The value 256 does not fit in the byte for the left edge and spills into the byte for the top edge, which gives 0x1F1F0100: the top is 1 instead of 0. I wrap u and v at 256, so column 8 gives 0x1F1F0000, the same rectangle as column 0, and the texture repeats. The three existing lists never reach 256 in either direction, so their words are unchanged. The wrap relies on v0 being a multiple of 32, as 0 and 128 are, and the comment says so.

Two static_asserts next to the lists pin the wrap for a ninth column and for a row that runs off the bottom of the page. They cost nothing at run time and would fail at once if someone simplified the arithmetic later. The public functions keep their signatures, and the ending screens that start and stop the layers need no change.

A run-time test should build a small table with one grid of 96 columns and one or two rows, place it straight ahead, and check that cells on both sides of column 64 are linked, and that the right edge of cell 63 has the same screen points as the left edge of cell 64. It should also check that corners 0 and 96 lie symmetrically about the centre, which fails under the present centring. A grid of exactly 64 columns is the other case worth pinning, because it must produce one strip and not a second, empty one.

@@ -48,19 +48,28 @@
     // Row by row, the order in which bg_layers_init numbers the cells of a grid.
     u32 w[Columns * Rows];
 };
-// Cell (r, c) = (32c, v0 + 32r, 32c + 31, v0 + 31 + 32r).
+// Cell (r, c) = (u, v, u + 31, v + 31) with u = 32c and v = v0 + 32r, both wrapped at 256: each
+// has one byte in the word, and the texture repeats over a grid larger than its page. v0 must be a
+// multiple of 32, so that no cell lies across the page's edge.
 template <u32 Columns, u32 Rows>
 constexpr UvList<Columns, Rows> make_uvs(u32 v0) {
     UvList<Columns, Rows> l{};
-    for (u32 r = 0; r < Rows; ++r)
-        for (u32 c = 0; c < Columns; ++c)
-            l.w[r * Columns + c] = texture_rect(32 * c, v0 + 32 * r, 32 * c + 31, v0 + 31 + 32 * r);
+    for (u32 r = 0; r < Rows; ++r) {
+        const u32 v = (v0 + 32 * r) % 256;
+        for (u32 c = 0; c < Columns; ++c) {
+            const u32 u = 32 * c % 256;
+            l.w[r * Columns + c] = texture_rect(u, v, u + 31, v + 31);
+        }
+    }
     return l;
 }
 constexpr auto kG1Uvs = make_uvs<8, 8>(0);
 // Cell (1, 2) here is entry 6 and covers (64, 160) to (95, 191).
 constexpr auto kG2Uvs = make_uvs<4, 4>(128);
 constexpr auto kG3Uvs = make_uvs<4, 4>(0);
+// A ninth column starts again at the left of the page, a row past the bottom at its top.
+static_assert(make_uvs<9, 1>(0).w[8] == texture_rect(0, 0, 31, 31));
+static_assert(make_uvs<1, 5>(128).w[4] == texture_rect(0, 0, 31, 31));
 
 // x counts in steps of 16, so it must be a multiple of 16: (768, 312) gives 312 << 6 | 48 =
 // 0x4E30.
@@ -69,15 +78,21 @@
 // 16 dots of 12 bytes, 192 in all; the size must agree with kDotBytes, since the dot count is
 // worked out from it.
 BgLayerDots dots_element(u32 n) { return {kBgLayerDotsKind, 16 * 12, kDots[n].d, 0}; }
-// Grids are square, with 40 bytes of packet per cell: 8 x 8 cells take 2560 bytes, 4 x 4 take 640.
-BgLayerGrid grid_element(i16 cell, i16 count, u16 page, u16 clut, const u32* uvs) {
-    return {kBgLayerGridKind, cell, cell, count, count, u32(count * count * 40), page, clut, uvs};
+// A grid has the columns and rows of its list of texture rectangles, with 40 bytes of packet per
+// cell: 8 x 8 cells take 2560 bytes, 4 x 4 take 640. Its corners are 16-bit offsets from the
+// centre, which bounds the size of a grid but not how finely it is divided.
+template <i16 CellWidth, i16 CellDepth, u32 Columns, u32 Rows>
+BgLayerGrid grid_element(u16 page, u16 clut, const UvList<Columns, Rows>& uvs) {
+    static_assert(i32(Columns) * CellWidth / 2 <= 32767 && i32(Rows) * CellDepth / 2 <= 32767,
+                  "half the width and half the depth of a grid must fit in 16 bits");
+    return {kBgLayerGridKind, CellWidth, CellDepth, i16(Columns), i16(Rows), Columns * Rows * 40, page, clut,
+            uvs.w};
 }
 
 const BgLayerDots kD1 = dots_element(0), kD2 = dots_element(1), kD3 = dots_element(2), kD4 = dots_element(3);
-const BgLayerGrid kG1 = grid_element(6144, 8, 0x0F, clut_word(768, 312), kG1Uvs.w);
-const BgLayerGrid kG2 = grid_element(2304, 4, 0x9F, clut_word(768, 311), kG2Uvs.w);
-const BgLayerGrid kG3 = grid_element(2816, 4, 0x99, clut_word(768, 306), kG3Uvs.w);
+const BgLayerGrid kG1 = grid_element<6144, 6144>(0x0F, clut_word(768, 312), kG1Uvs);
+const BgLayerGrid kG2 = grid_element<2304, 2304>(0x9F, clut_word(768, 311), kG2Uvs);
+const BgLayerGrid kG3 = grid_element<2816, 2816>(0x99, clut_word(768, 306), kG3Uvs);
 
 // The element's type is dropped here and found again from its first word, so every element struct
 // must begin with its kind.
@@ -139,6 +154,15 @@
 constexpr u32 kDotCode = 0x68;
 // Bits 13, 14 and 18 of the projection flag; a point with one of them set counts as not visible.
 constexpr u32 kFailBits = 0x46000;
+// A grid is drawn in strips of at most this many columns, so that the lines of corners kept on the
+// stack have a fixed size however many columns the grid has.
+constexpr i32 kStripColumns = 64;
+
+// A projected corner of a grid's cells.
+struct GridCorner {
+    u32 xy;
+    bool visible;
+};
 
 u32 element_kind(const BgLayerRow& r) { return r.element[0]; }
 const BgLayerGrid* grid_of(const BgLayerRow& r) { return reinterpret_cast<const BgLayerGrid*>(r.element.get()); }
@@ -175,6 +199,40 @@
     // Only the centre is tested here; the callers choose a window to suit the size of their
     // element.
     return !(flag & kFailBits) && xy.x >= -window_x && xy.x <= window_x && xy.y >= -window_y && xy.y <= window_y;
+}
+
+// Projects the corners first to first + columns of line j into line[0] to line[columns].
+void project_grid_line(const BgLayerGrid& g, i32 first, i32 columns, i32 j, GridCorner* line) {
+    const i32 z = g.rows * g.cell_depth / 2 - j * g.cell_depth;
+    for (i32 i = 0; i <= columns; ++i) {
+        // The whole grid is centred on the row, whichever strip this is: with 8 cells of 6144, y
+        // runs from 24576 down to -24576. Half the width and half the depth must fit in 16 bits.
+        const i32 y = g.columns * g.cell_width / 2 - (first + i) * g.cell_width;
+        const ShortVector v{0, i16(y), i16(z), 0};
+        ScreenXY xy;
+        i32 cue;
+        u32 flag;
+        project_vertex(&v, &xy, &cue, &flag);
+        line[i] = {xy.packed(), !(flag & kFailBits) && xy.x >= -287 && xy.x <= 287 && xy.y >= -247 && xy.y <= 247};
+    }
+}
+
+// Writes the corner positions of one strip's cells in row r of the grid, which lie between two
+// projected lines, and links the visible cells.
+void link_grid_cells(const BgLayerGrid& g, i32 first, i32 columns, i32 r, const GridCorner* upper,
+                     const GridCorner* lower, PacketTag* entry, u8* packets) {
+    for (i32 i = 0; i < columns; ++i) {
+        // Steps by the grid's full width, as bg_layers_init laid the cells out, and not by the
+        // strip's.
+        u32* w = words(packets + (r * g.columns + first + i) * kCellBytes);
+        w[2] = upper[i].xy;
+        w[4] = upper[i + 1].xy;
+        w[6] = lower[i].xy;
+        w[8] = lower[i + 1].xy;
+        // One corner outside drops the whole cell; its packet is then written but not linked.
+        if (upper[i].visible && upper[i + 1].visible && lower[i].visible && lower[i + 1].visible)
+            ot_add_packet(entry, w);
+    }
 }
 
 }  // namespace
@@ -228,47 +286,21 @@
 }
 
 void bg_layer_grid_draw(const BgLayerRow* row, const BgLayerGrid* g, u8* packets) {
-    // A wider window than the 287 x 247 for corners below: a panel centred outside the view can
-    // still have cells in it.
+    // A wider window than the 287 x 247 that a corner must lie in: a panel centred outside the view
+    // can still have cells in it.
     if (!place_row(*row, 479, 439)) return;
-    struct Point {
-        u32 xy;
-        bool visible;
-    };
-    constexpr i32 kMaxColumns = 64;
     // Two lines of corners are enough: line j overwrites line j - 2, and each cell needs only its
     // upper and lower line.
-    Point line[2][kMaxColumns + 1];
-    const i32 columns = std::min<i32>(g->columns, kMaxColumns);
+    GridCorner line[2][kStripColumns + 1];
     // The depth order comes from the row's fixed index and not from the projected depth.
     PacketTag* entry = &g_current_ot[row->ot_index];
-    for (i32 j = 0; j <= g->rows; ++j) {
-        Point* newer = line[j & 1];
-        const Point* older = line[(j + 1) & 1];
-        const i32 z = g->rows * g->cell_depth / 2 - j * g->cell_depth;
-        for (i32 i = 0; i <= columns; ++i) {
-            // Centred on the row: with 8 cells of 6144, y runs from 24576 down to -24576. Half the
-            // width and half the depth must fit in 16 bits.
-            const ShortVector v{0, i16(columns * g->cell_width / 2 - i * g->cell_width), i16(z), 0};
-            ScreenXY xy;
-            i32 cue;
-            u32 flag;
-            project_vertex(&v, &xy, &cue, &flag);
-            newer[i] = {xy.packed(), !(flag & kFailBits) && xy.x >= -287 && xy.x <= 287 && xy.y >= -247 && xy.y <= 247};
-        }
-        // The first line has none above it to form cells with.
-        if (j == 0) continue;
-        for (i32 i = 0; i < columns; ++i) {
-            // Steps by g->columns, as bg_layers_init laid the cells out, even if the loop is cut
-            // to 64 columns.
-            u32* w = words(packets + ((j - 1) * g->columns + i) * kCellBytes);
-            w[2] = older[i].xy;
-            w[4] = older[i + 1].xy;
-            w[6] = newer[i].xy;
-            w[8] = newer[i + 1].xy;
-            // One corner outside drops the whole cell; its packet is then written but not linked.
-            if (older[i].visible && older[i + 1].visible && newer[i].visible && newer[i + 1].visible)
-                ot_add_packet(entry, w);
+    // Neighbouring strips share a line of corners; it is projected for both, with equal results.
+    for (i32 first = 0; first < g->columns; first += kStripColumns) {
+        const i32 columns = std::min<i32>(g->columns - first, kStripColumns);
+        for (i32 j = 0; j <= g->rows; ++j) {
+            project_grid_line(*g, first, columns, j, line[j & 1]);
+            // The first line has none above it to form cells with.
+            if (j > 0) link_grid_cells(*g, first, columns, j - 1, line[(j + 1) & 1], line[j & 1], entry, packets);
         }
     }
 }
